The page can ask the shell to move its window, but it cannot ask for a resize. If the page of an undecorated window draws its own frame, dragging that frame's edges therefore does nothing. Even a window granted `plugin:window|start_resize_dragging` gets the "not allowed by ACL" refusal.

Please support that operation. Its `direction` argument is one of North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest, and any other value is rejected with a text naming these. The resize follows the pointer press still held. If the press has ended, or the window cannot be resized that way at the moment, the call resolves and changes nothing.

The shell operations of a page end up in `run_shell_operation`, a chain of string comparisons on the command. The chain has a branch for `plugin:window|start_dragging` but none for a resize. A command that matches no branch reaches the last `else`, which rejects it with `config::not_allowed_by_acl_text`.

That refusal is misleading for a resize. The capability check probably happens earlier, when the message is read, because `read_bridge_message` receives the context and the window label. A granted `plugin:window|start_resize_dragging` would pass that check and still be told "Command plugin:window|start_resize_dragging not allowed by ACL". What is missing is the operation itself, not the permission.

The need comes from windows without decorations. `WindowConfig` has both a `decorations` and a `resizable` flag, so a window can be resizable and yet have no frame from the window manager. The page can draw a title bar and move the window by it, but an edge it draws has nothing to call.

GTK offers `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and time as the `gtk_window_begin_move_drag` call already made here, plus a `GdkWindowEdge`. The bridge already records those values in `last_press_`, so no new state is needed. The alternative is for the page to track the pointer and send sizes. That would mean a message for each motion, and a drag from the north or west would also have to move the window, which a client cannot do reliably on Wayland. Handing the drag to the window manager avoids both problems.

The page has to say which edge it means. I could derive the edge from the position of the press, but then the shell would have to guess how wide the page draws its frame. An explicit `direction` string is simpler, and the page knows it from the element that was pressed. A small table, `resize_directions`, maps the eight names to their GDK edges, and the comparison is exact, so "north" is not "North".

A call without a usable direction is a mistake in the page, so it should be rejected rather than ignored. That covers arguments that are not an object, a missing `direction`, a `direction` that is not a string, and an unknown name. The refusal is built from the same table, so the names it lists cannot drift from the names that are accepted.

The press needs the same care as for a move. The call arrives asynchronously, so the button may be up by the time it is handled. If a drag starts then, the window manager holds on to it until the next press, which is the hazard that the comment above `on_button_release` describes for moves. The new branch therefore requires a recorded button and asks `button_still_down` before it starts anything. That comment now has to mention resizes too, since clearing `last_press_` protects both.

One condition of the move should not carry over. `start_dragging` refuses a press marked `repeated`, because the second press of a double press on the title bar toggles the maximize. An edge has no such second meaning. Someone who grabs an edge twice in quick succession expects the second grab to work, so the resize ignores `repeated`, and the comment in the move branch says why the two differ.

The window's state matters as well. If the window is not resizable, is maximized or is fullscreen, starting a resize makes no sense, and what happens would depend on the window manager. `can_resize` answers false in those cases, and also when the widget has no `GdkWindow` yet. The call still resolves with null, because the page has made no mistake. That matches how `start_dragging` resolves whether or not a drag began.

Tiled windows need a finer answer. GDK can report for each side whether it is resizable, through the `GDK_WINDOW_STATE_TOP_RESIZABLE` family of flags. Not every desktop reports them, so the absence of all four flags must not count as a refusal. I treat them as binding only when at least one of them is set, and then every side that the direction moves must be among them. When none is set, the window manager decides for itself.

Take `{"direction":"SouthEast"}` on a granted, ordinary window with button 1 held. Today the command reaches the `else` and is rejected with the ACL text. With the new branch, the name maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, the button is found down, the resize begins from the recorded press, and the call resolves with null. Suppose instead that the window is tiled and only its right side is reported as resizable. Then "East" starts a resize, while "SouthEast" resolves without one, because the bottom flag is missing.

Take `{"direction":"north"}` as the second input. Today it gets the same ACL text as any other resize call. Afterwards it is rejected with "start_resize_dragging needs a direction: North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest". This happens whatever the state of the window or the pointer, because the direction is read before anything else.

Callers that do not use the operation should notice nothing. The condition of the move branch stays as it is, and unknown commands still end in the same `else`. Whether the application context already grants the resize operation to a window still has to be checked. Without a grant the call is probably refused before it gets here, and that is the right outcome.

A test should pin down the parts that need no real pointer. With the operation granted, a missing, non-string or unknown direction is rejected with the text that lists all eight names. A valid direction with no press resolves with null and leaves the window's size alone. A command without a branch should still get the ACL text. Starting an actual drag depends on a window manager, so I would check that by hand on X11 and on Wayland, including a quick second grab of the same edge and a half-tiled window.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_bridge.hpp"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,28 @@
 // there run in it, and it injects them into the top frame alone.
 constexpr char bridge_world[] = "zuv-bridge";
 constexpr std::string_view key_placeholder = "__ZUV_INVOKE_KEY__";
+
+// A side or corner from which the page may have its window resized.
+struct ResizeDirection {
+    std::string_view name; // as the page gives it
+    GdkWindowEdge edge;
+    int sides; // the GdkWindowState flags of the sides that such a resize moves
+};
+
+constexpr std::array<ResizeDirection, 8> resize_directions{{
+    {"North", GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST,
+     GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"East", GDK_WINDOW_EDGE_EAST, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST,
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {"South", GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST,
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {"West", GDK_WINDOW_EDGE_WEST, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST,
+     GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE},
+}};
 
 using ReplyHandle = CHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -70,6 +93,49 @@
         source.replace(at, key_placeholder.size(), key);
     }
     return source;
+}
+
+// The direction that the arguments of a resize name; null when they name none.
+const ResizeDirection* read_resize_direction(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("direction") || !args["direction"].is_string()) {
+        return nullptr;
+    }
+    const std::string name = args["direction"].get<std::string>();
+    for (const ResizeDirection& direction : resize_directions) {
+        if (direction.name == name) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of a resize without a usable direction; it names the ones there are.
+std::string resize_direction_needed_text() {
+    std::string text = "start_resize_dragging needs a direction:";
+    const char* separator = " ";
+    for (const ResizeDirection& direction : resize_directions) {
+        text += separator;
+        text += direction.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the window, in its present state, can be resized in this direction.
+bool can_resize(GtkWindow* window, const ResizeDirection& direction) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr || !gtk_window_get_resizable(window)) {
+        return false;
+    }
+    const int state = gdk_window_get_state(surface);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return false;
+    }
+    // Some desktops tell which sides of a window, a tiled one above all, can move. Where none
+    // is reported, the window manager decides once it is asked.
+    constexpr int all_sides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    return (state & all_sides) == 0 || (state & direction.sides) == direction.sides;
 }
 
 // Whether the display still holds this pointer button down; the release may be on its way to
@@ -152,8 +218,8 @@
     return FALSE; // the page gets the press as usual
 }
 
-// A press that has ended can start no window move: the window manager would take the next
-// press, the second of a double press, to end it.
+// A press that has ended can start no window move or resize: the window manager would take
+// the next press, the second of a double press, to end it.
 gboolean PageBridge::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* bridge = static_cast<PageBridge*>(self);
     if (static_cast<int>(event->button) == bridge->last_press_.button) {
@@ -221,7 +287,8 @@
         responder.resolve(no_value());
     } else if (command == "plugin:window|start_dragging") {
         // A late call, from the first press of a double press that has meanwhile come to an
-        // end, moves nothing: the second press toggles the maximize instead.
+        // end, moves nothing: the second press toggles the maximize instead. Only a move has to
+        // leave that press alone; a resize may start from it.
         if (last_press_.button != 0 && !last_press_.repeated &&
             button_still_down(window_, last_press_.button)) {
             gtk_window_begin_move_drag(window_, last_press_.button, last_press_.x_root,
@@ -231,6 +298,21 @@
     } else if (command == "plugin:window|internal_toggle_maximize") {
         if (services_.toggle_maximize) {
             services_.toggle_maximize();
+        }
+        responder.resolve(no_value());
+    } else if (command == "plugin:window|start_resize_dragging") {
+        const ResizeDirection* direction = read_resize_direction(args);
+        if (direction == nullptr) {
+            responder.reject(resize_direction_needed_text());
+            return;
+        }
+        // As with a move, a call that comes after the release starts nothing, and the page
+        // gets the same answer whether or not a resize began.
+        if (last_press_.button != 0 && can_resize(window_, *direction) &&
+            button_still_down(window_, last_press_.button)) {
+            gtk_window_begin_resize_drag(window_, direction->edge, last_press_.button,
+                                         last_press_.x_root, last_press_.y_root,
+                                         last_press_.time);
         }
         responder.resolve(no_value());
     } else {
